The storage tests take the data folder or the disk away from a running game, but that game always gets its storage back and quits in the ordinary way. Nothing covers a game killed with SIGKILL while its saves are failing, which is how a frustrated player may well end it. Cover that for a read-only folder and a full disk, both during the failing saves and after the player has been told. The last good save must survive, and the next start must play on from it. The read-only cases should also expect the right error reason when run without root.

The file's opening comment describes a test that SIGKILLs the game or takes its storage away. PlayWithoutStorage covers the second half: it takes the storage away, plays, calls giveBack, and then plays twenty more steps. The two faults never meet, so no test says what is on disk when the process dies while a save cannot complete.

That combination matters because it is a likely end to a bad session. The game announces that progress cannot be saved, the player sees no point in going on, and the process is killed or the machine is switched off. The changes made since the storage went away are lost, and no test can ask for them back. What a test can ask is that the earlier save is untouched and that the next start is not harmed by whatever the killed game left behind.

The existing scenario already has the right opening. A first run plays three steps and quits, and the save is then expected to hold kCoinsWhenAbsent + 3. A second run plays two steps, loses its storage and plays two long steps so that a save attempt or two fail. I want the same opening for the killed game, so I move the first run into LeaveGoodSave. It has to be a void function with an output parameter, because the ASSERT macros return without a value, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure in it stops them as well.

The wait for the notice is the second shared part. Today it is a for loop with a 30-second limit that simply falls through when the notice does not come. As WaitUntilTold it returns whether the text was printed, and PlayWithoutStorage now expects true. This only makes an existing demand visible earlier, since that function goes on to count the notice and wants exactly one. The helper also stops waiting once the game's output is closed, because a dead game will not print anything more.

There are two moments worth killing at, and KillMoment names them. WhileTrying picks a random delay of up to 400 ms after the first failing attempts and keeps sending ten-frame steps until then, so the kill can land at different points of an attempt. OnceTold plays sixty more steps, waits for the notice, checks that the error line names the expected reason, and only then kills. I check the reason only there, because at a random early moment the writer thread may not have reported a failure yet.

Concrete values help here. kCoinsWhenAbsent is 300, so the good save holds 303 coins. In the OnceTold case the second run plays 2, 2 and 60 steps, so the game has reached 367 coins when it is killed, while settings.dat still says 303. After giveBack, ReadSaved must give 303, the next run plays five steps, and after its ordinary exit the save must hold 308. With LevelFor taking the remainder by ten of the coins above 300, the level goes from 3 to 8. Under the present code the corresponding run reaches 427 before giveBack, and it is never killed.

The order of the checks after the kill matters. While the storage is still gone I only compare SavesIn with the copy taken after the first failing attempts, which does nothing but read files. ReadSaved opens a real SettingsStore, which takes the folder's lock and may tidy the folder. On a read-only folder that could log an error of its own, and loadedCleanly would then report the test's conditions instead of the state of the save. So giveBack comes first and ReadSaved second.

The last part of the new scenario is a full next life of the game. Loading 303 coins proves that the file is readable, but it does not prove that saving works again in a folder where a process died halfway through an attempt. The next run therefore has to play five steps, exit with status 0, print no "cannot save" error and leave 308 coins with the matching level, loaded cleanly.

I do not assert anything about temporary files after the kill. A process killed during an attempt may well leave one, and that is acceptable. The next start probably removes it, but that rests on the store's tidying code, which I would have to check before pinning it down. The requirements that concern a player are the loaded values and the ability to save again, and both are covered.

To run several scenarios on each kind of storage, I turn the two test bodies into OnReadOnlyFolder and OnFullDisk, which take the scenario as a std::function. The alternative is to copy the mounting and unmounting code into each new test, and that is the code I least want to have twice. PlayWithoutStorage already has the signature of StorageScenario, so it is passed as it is, and KilledAt wraps DieWithoutStorage with the chosen moment. GTEST_SKIP still works in these functions because they return void and the tests do nothing after calling them.

The read-only scenario has a problem that the new cases would inherit. It always expects "Read-only file system", which is the reason a read-only mount gives. The code around it treats root separately, and an ordinary user probably gets a folder whose write permission has been taken away. Creating a file there fails with "Permission denied", so the expectation cannot hold for that user. Choosing the text by geteuid keeps the check exact for both kinds of user. Accepting either text would weaken it.

I considered killing the game many times in one folder, as the SIGKILL tests do. On the full disk that is a poor fit, because the mount is small and every start of the game probably adds to its log there, so the disk could fill up without the test's help. One kill per fresh folder avoids this, and the random delay still varies the moment between runs. The delay goes into a SCOPED_TRACE, so a failure shows when the kill happened.

A failed ASSERT between takeAway and giveBack must not leave a mount behind. The scenario returns early in that case, but OnReadOnlyFolder calls giveBack again after the scenario, just as the present test does. In OnFullDisk the mount is probably released by an object in the enclosing function when that function returns, whichever scenario ran. The game processes are local to the scenario, so they are gone by then.

The names ReadOnlyDataFolder and FullDisk stay in the SavesWithoutStorage suite, and the four new cases join them there, so any filter on the suite name picks them up. The opening comment has to mention the combined case, because "SIGKILLs it or takes its storage away" would no longer describe everything the file does.

@@ -1,6 +1,7 @@
-// Saves survive the game being killed at any moment, a read-only data folder and a full disk. The
-// real executable plays coins and progress in a child process while the test SIGKILLs it or takes
-// its storage away; then the test checks what the next start of the game would load.
+// Saves survive the game being killed at any moment, a read-only data folder and a full disk, also
+// when the kill comes while the storage is gone. The real executable plays coins and progress in a
+// child process while the test SIGKILLs it, takes its storage away or does both; then the test
+// checks what the next start of the game would load.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -182,18 +183,39 @@
     return out;
 }
 
+// What a storage test does with its folder: `takeAway` makes saves to it fail (false when that did
+// not work), `giveBack` undoes it, and `why` is the reason the game's error line must name.
+using StorageScenario = std::function<void(const fs::path& data, const std::function<bool()>& takeAway,
+                                           const std::function<void()>& giveBack, std::string_view why)>;
+
+// A first run that leaves a good save behind, read back into `good`.
+void LeaveGoodSave(const fs::path& data, SavedState& good) {
+    CoinPlayer first(data, kCoinsWhenAbsent);
+    ASSERT_TRUE(first.PlaySteps(3, 1)) << first.game().output();
+    ASSERT_EQ(first.Quit(), 0) << first.game().output();
+    good = ReadSaved(data);
+    ASSERT_EQ(good.coins, kCoinsWhenAbsent + 3);
+}
+
+// Waits until the player has been told that progress is not being saved (three failed saves).
+// Saves are made by the game's writer thread, which a loaded machine may not have run yet; an
+// idle game keeps trying by the wall clock. False when the notice does not come.
+bool WaitUntilTold(CoinPlayer& player) {
+    const auto until = Clock::now() + 30s;
+    while (player.game().output().find("log: notice: Progress cannot be saved") == std::string::npos) {
+        if (Clock::now() >= until || !player.game().outputOpen()) return false;
+        player.Pump(50ms);
+    }
+    return true;
+}
+
 // Plays with the storage gone for twenty seconds of game time (about twenty save attempts), then
 // gives it back. One error line and one notice for the player, the game plays on, no file is
 // touched meanwhile, and once the storage is back every change is saved.
 void PlayWithoutStorage(const fs::path& data, const std::function<bool()>& takeAway, const std::function<void()>& giveBack,
                         std::string_view why) {
-    {  // a first run leaves a good save behind
-        CoinPlayer first(data, kCoinsWhenAbsent);
-        ASSERT_TRUE(first.PlaySteps(3, 1)) << first.game().output();
-        ASSERT_EQ(first.Quit(), 0) << first.game().output();
-    }
-    const SavedState good = ReadSaved(data);
-    ASSERT_EQ(good.coins, kCoinsWhenAbsent + 3);
+    SavedState good;
+    ASSERT_NO_FATAL_FAILURE(LeaveGoodSave(data, good));
 
     CoinPlayer player(data, good.coins);
     ASSERT_TRUE(player.PlaySteps(2, 1)) << player.game().output();
@@ -202,12 +224,9 @@
     const auto frozen = SavesIn(data);
     ASSERT_EQ(PeekCoins(data), good.coins) << "the good save is not what is on disk";
     ASSERT_TRUE(player.PlaySteps(120, 10)) << player.game().output();
-    // Saves are made by the game's writer thread, which a loaded machine may not have run yet:
-    // the storage comes back only once the player has been told (three failed saves), as it
-    // would for a player who sees the notice. An idle game keeps trying by the wall clock.
-    for (const auto until = Clock::now() + 30s;
-         player.game().output().find("log: notice: Progress cannot be saved") == std::string::npos && Clock::now() < until;)
-        player.Pump(50ms);
+    // The storage comes back only once the player has been told, as it would for a player who
+    // sees the notice.
+    EXPECT_TRUE(WaitUntilTold(player)) << player.game().output();
     EXPECT_EQ(player.reached(), good.coins + 124);  // the game plays on
     EXPECT_EQ(SavesIn(data), frozen) << "a save changed while the storage was gone";
     giveBack();
@@ -235,7 +254,69 @@
     for (const auto& e : errors) std::cout << "             " << e << "\n";
 }
 
-TEST(SavesWithoutStorage, ReadOnlyDataFolder) {
+enum class KillMoment {
+    WhileTrying,  // at a random moment while saves are failing
+    OnceTold,     // after the player has been told that progress is not being saved
+};
+
+// Kills the game while its storage is gone, then gives the storage back. Only the changes since the
+// last good save are lost: that save is untouched, and the next start plays on from it and saves.
+void DieWithoutStorage(const fs::path& data, const std::function<bool()>& takeAway, const std::function<void()>& giveBack,
+                       std::string_view why, KillMoment moment) {
+    SavedState good;
+    ASSERT_NO_FATAL_FAILURE(LeaveGoodSave(data, good));
+
+    CoinPlayer player(data, good.coins);
+    ASSERT_TRUE(player.PlaySteps(2, 1)) << player.game().output();
+    ASSERT_TRUE(takeAway()) << "could not take the storage away";
+    ASSERT_TRUE(player.PlaySteps(2, 70)) << player.game().output();  // a save attempt or two that fail
+    const auto frozen = SavesIn(data);
+    ASSERT_EQ(PeekCoins(data), good.coins) << "the good save is not what is on disk";
+    Ms killAfter{0};
+    if (moment == KillMoment::OnceTold) {
+        ASSERT_TRUE(player.PlaySteps(60, 10)) << player.game().output();
+        ASSERT_TRUE(WaitUntilTold(player)) << player.game().output();
+        EXPECT_NE(LineWith(player.game().output(), "error: settings: cannot save").find(why), std::string::npos)
+            << player.game().output();
+    } else {
+        std::mt19937 rng(std::random_device{}());
+        killAfter = Ms(std::uniform_real_distribution<double>(0, 400)(rng));
+        const auto killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(killAfter);
+        while (Clock::now() < killAt) {
+            while (player.sent() - player.acknowledged() < 2) player.SendStep(10);
+            player.Pump(2ms);
+        }
+    }
+    SCOPED_TRACE("killed after another " + std::to_string(killAfter.count()) + " ms");
+    ASSERT_TRUE(player.game().outputOpen()) << "the game ended before it was killed:\n" << player.game().output();
+    player.game().Kill();
+    // Only read the files until the storage is back: opening a store would want to write here.
+    EXPECT_EQ(SavesIn(data), frozen) << "a save changed while the storage was gone";
+    giveBack();
+
+    const SavedState saved = ReadSaved(data);
+    EXPECT_TRUE(saved.loadedCleanly) << saved.log;
+    ASSERT_EQ(saved.coins, good.coins);
+    EXPECT_EQ(saved.level, LevelFor(good.coins));
+
+    CoinPlayer next(data, saved.coins);
+    ASSERT_TRUE(next.PlaySteps(5, 1)) << next.game().output();
+    const int status = next.Quit();
+    const std::string out = next.game().output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_EQ(CountLines(out, "error: settings: cannot save"), 0) << out;
+    const SavedState after = ReadSaved(data);
+    EXPECT_TRUE(after.loadedCleanly) << after.log;
+    EXPECT_EQ(after.coins, good.coins + 5);
+    EXPECT_EQ(after.level, LevelFor(good.coins + 5));
+}
+
+StorageScenario KilledAt(KillMoment moment) {
+    return [moment](const fs::path& data, const std::function<bool()>& takeAway, const std::function<void()>& giveBack,
+                    std::string_view why) { DieWithoutStorage(data, takeAway, giveBack, why, moment); };
+}
+
+void OnReadOnlyFolder(const StorageScenario& play) {
     TempFolder data("readonly");
     bool bound = false;
     auto takeAway = [&] {
@@ -262,11 +343,12 @@
             GTEST_SKIP() << "running as root without the right to mount: cannot make a folder read-only";
         ::umount2(data.path().c_str(), MNT_DETACH);
     }
-    PlayWithoutStorage(data.path(), takeAway, giveBack, "Read-only file system");
+    // Root gets a read-only mount, anyone else a folder without write permission.
+    play(data.path(), takeAway, giveBack, ::geteuid() == 0 ? "Read-only file system" : "Permission denied");
     giveBack();
 }
 
-TEST(SavesWithoutStorage, FullDisk) {
+void OnFullDisk(const StorageScenario& play) {
     TempFolder mountPoint("fulldisk");
     if (::mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "mounting a small tmpfs is not permitted here (needs root)";
@@ -289,8 +371,20 @@
         ::close(fd);
         return full;
     };
-    PlayWithoutStorage(data, fill, [&] { fs::remove(filler); }, "No space left on device");
-}
+    play(data, fill, [&] { fs::remove(filler); }, "No space left on device");
+}
+
+TEST(SavesWithoutStorage, ReadOnlyDataFolder) { OnReadOnlyFolder(PlayWithoutStorage); }
+
+TEST(SavesWithoutStorage, FullDisk) { OnFullDisk(PlayWithoutStorage); }
+
+TEST(SavesWithoutStorage, ReadOnlyDataFolderKilledWhileTrying) { OnReadOnlyFolder(KilledAt(KillMoment::WhileTrying)); }
+
+TEST(SavesWithoutStorage, ReadOnlyDataFolderKilledOnceTold) { OnReadOnlyFolder(KilledAt(KillMoment::OnceTold)); }
+
+TEST(SavesWithoutStorage, FullDiskKilledWhileTrying) { OnFullDisk(KilledAt(KillMoment::WhileTrying)); }
+
+TEST(SavesWithoutStorage, FullDiskKilledOnceTold) { OnFullDisk(KilledAt(KillMoment::OnceTold)); }
 
 }  // namespace
 }  // namespace hardening
